The sample server can be run only with whatever `python3` the PATH offers, so a virtual environment or a machine without that command is not served. Let the `SAMPLE_SERVER_PYTHON` environment variable choose the interpreter, and have the failed-to-start error say which interpreter was tried.

`start` passes the literal `python3` to `setProgram`, so the interpreter is whatever that name resolves to on the PATH. Where the command has another name, or the wanted Python lives in a virtual environment, the only remedy is to change the PATH of the whole program. When the child cannot be started, the error holds only `m_process.errorString()`, which does not reliably identify the program. That matters more once the interpreter can vary.

I read the choice from the environment rather than adding a parameter to `start`. The interpreter is a property of the machine, not of the calling program, and the journey test and the screen tour both use this class, so a parameter would make each of them find its own way to obtain the value. I also prefer an explicit variable to trying a list of names such as `python3` and then `python`, because a silent fallback could pick the wrong Python.

A bare name such as `python3.11` goes to `QProcess` as it is and is looked up on the PATH. A value containing a separator is a path, and I resolve it against `source`, as the script path already is, because the working directory may differ between programs. `absoluteFilePath` leaves an absolute path alone and does not follow symbolic links, which matters because a virtual environment's interpreter is often a link. An unset or empty variable keeps `python3`.

With `source` at `/src` and the variable set to `.venv/bin/python`, the present code still runs `python3`, while the new code runs `/src/.venv/bin/python`. With the variable set to `no-such-python`, the present code ignores it, whereas the new code fails and ends the message with `(interpreter: no-such-python)`. The existing beginning of that message stays, in case something matches on it. A test should pin down the unset and empty cases, a path relative to the source tree, and the interpreter's name in the error.

@@ -31,7 +31,16 @@
 
 bool SampleServerProcess::start(const QDir &source, QString *error, int timeoutMs)
 {
-    m_process.setProgram(QStringLiteral("python3"));
+    // SAMPLE_SERVER_PYTHON names the interpreter to use where the python3 on the PATH is missing or
+    // is not the wanted one. A bare command name is looked up on the PATH. Anything with a
+    // separator is a path, taken relative to the source tree and not to the working directory:
+    // with the tree in /src, ".venv/bin/python" becomes "/src/.venv/bin/python".
+    QString python = QDir::fromNativeSeparators(qEnvironmentVariable("SAMPLE_SERVER_PYTHON"));
+    if (python.isEmpty())
+        python = QStringLiteral("python3");
+    else if (python.contains(QLatin1Char('/')))
+        python = source.absoluteFilePath(python);
+    m_process.setProgram(python);
     // Both ports are given as 0 so the server picks free ones; the real numbers are known only
     // from its announcement. The script path is taken relative to the source tree.
     m_process.setArguments({source.filePath(QStringLiteral("tools/sample-server/sample_server.py")), QStringLiteral("0"),
@@ -41,7 +50,9 @@
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("the sample server does not start: ") + m_process.errorString();
+        // The interpreter is named because it may come from the environment.
+        *error = QStringLiteral("the sample server does not start: ") + m_process.errorString()
+            + QStringLiteral(" (interpreter: ") + python + QLatin1Char(')');
         return false;
     }
     // Its first line: "sample-server: http://HOST:PORT/ serving DIR, push link on port P".
